A combobox's drop-down list gets the current theme colours only when the user opens it with the mouse. Someone who focuses the combobox and opens the list with the Down key sees Tk's default colours, or the colours of the theme that was active at the last mouse press. After a theme change, that can leave a light list in a dark window. Opening the list with the Down key should give it the same colours, after the same short delay, as opening it with the mouse. Mouse behaviour and the combobox's own key handling must stay as they are.

style_combobox_popdown installs a single binding on the combobox, for <ButtonPress>. Its callback starts a 50 ms timer. When the timer fires, it checks that the combobox still exists, asks ttk::combobox::PopdownWindow for the path of the drop-down and passes that window to restyle_popdown together with the result of colors(). Nothing else in the function triggers the recolouring, so it depends entirely on a mouse button going down over the combobox.

ttk's combobox can also be opened from the keyboard: its class binding posts the list on the Down key. A key press never matches <ButtonPress>, so in that case no timer starts and colors() is not called. The list then appears with whatever options it already has. Those are Tk's defaults if the mouse was never used on this combobox, and otherwise the colours from the last mouse press. The settings dialog and the data summary tab both style their comboboxes through this helper, so the gap affects keyboard users in both places.

Take a combobox whose colors() returned a white background at the last mouse press and now returns #202020 with a foreground of #e0e0e0, because the theme has changed since. With the present code, pressing Down opens a list that is still white, and it stays white until someone clicks the combobox. With the new code, the same key press starts a timer, and 50 ms later restyle_popdown receives #202020 and #e0e0e0. A mouse press gives the new colours in both cases, after the same 50 ms.

The direct solution is to bind the same work to a second sequence, <KeyPress-Down>. I considered restyling as soon as the theme changes instead, but this function receives only a combobox and a colour callback and has no theme notification of its own. Such a solution would need something new from the callers. It would also abandon the existing idea that colors() is read at the moment the drop-down is used, which already makes theme changes work for the mouse.

The delay still makes sense for the key. A binding on the widget's own path normally runs before the class binding, so when our callback runs, the list has not been posted yet. Waiting 50 ms lets the class binding finish first, exactly as it does for a mouse press. The user may see the old colours for that moment, but this already happens with the mouse, and I prefer one timing for both routes to two different ones. The number gets a name, because it now applies to both events and the reason for it deserves a comment.

Copying the nested lambdas for a second bind call would duplicate the existence check and both exception handlers. I therefore move the work into two functions in the anonymous namespace. The inner one looks the combobox up again and recolours its drop-down, and the outer one only starts the timer. The binding callback becomes a single call, and the two sequences stand in an array that the function loops over. Each function keeps its own try block, because the timer callback runs long after the outer function has returned. An exception from the after call and an exception from the recolouring therefore still need separate handlers.

Both bindings pass true for add, as the mouse binding does today. A <KeyPress-Down> handler that a caller has already put on the combobox therefore survives, and our callback never sets Event::stop, so the class binding still runs and opens the list. Calls to bind stay outside any try block in this function, so a failure while installing a binding behaves as it does now. Both bindings belong to the combobox's window, so they are released with it and need no cleanup of their own.

Some Down presses do not open anything, for instance when the combobox is disabled. The timer still runs then and colors() is still called. That is the same as a mouse press that opens nothing, and it only sets colours that the list should have anyway. In Tk, <KeyPress-Down> also matches the key with extra modifiers held, which is harmless for the same reason. If the combobox is destroyed during the 50 ms, window_exists returns false and the function returns before it calls colors(), for the key as for the mouse.

Callers need no change, since the signature and the meaning of the callback stay the same. The only difference they can notice is that colors() is now also called after a Down press. The description in the header speaks only of mouse presses. It remains true for them but does not mention the key, so it could be extended separately. Within this source file, the opening comment should say that both ways of opening the list are covered.

A test should create a combobox, install the helper and generate <KeyPress-Down> on it with no mouse press beforehand. After the event loop has run for more than 50 ms, the listbox in the drop-down should have the colours that colors() returns. Changing those colours and pressing Down again should bring the new ones. A further case should destroy the combobox right after the key press and check that colors() is not called. The mouse case deserves the same checks, because its code moves even though its behaviour does not.

@@ -2,15 +2,25 @@
  * Helpers that raise a window, recolour a combobox's drop-down list and set a window's icon. The
  * first two do their work later, from callbacks on Tk's event loop. Those callbacks carry a widget
  * path instead of the widget and look the window up again when they run, since it may have been
- * destroyed in between. The icon helper acts at once and reports the outcome to its caller.
+ * destroyed in between. The drop-down is recoloured when the user opens it with the mouse and also
+ * with the Down key. The icon helper acts at once and reports the outcome to its caller.
  */
 #include "tk/window_helpers.h"
+
+#include <array>
 
 #include "core/log.h"
 
 namespace tvx::tk {
 
 namespace {
+
+// The events on which a ttk combobox opens its drop-down: a mouse press and the Down key.
+constexpr std::array<const char*, 2> kPopdownOpenSequences = {"<ButtonPress>", "<KeyPress-Down>"};
+
+// The time from such an event to the recolouring. Bindings on the combobox itself run before those
+// of its class, so the class needs this moment to open the drop-down first.
+constexpr int kPopdownRestyleDelayMs = 50;
 
 void restyle_popdown(const Widget& w, const PopdownColors& c) {
   const std::string klass = w.winfo_class();
@@ -23,6 +33,25 @@
                  {"-selectbackground", c.foreground},
                  {"-selectforeground", c.background}});
   for (const Widget& child : w.winfo_children()) restyle_popdown(child, c);
+}
+
+// Recolours the drop-down of the combobox at `path`. The combobox may have been destroyed during
+// the delay; colors() is then not called either.
+void restyle_popdown_of(const std::string& path, const std::function<PopdownColors()>& colors) {
+  try {
+    if (!Interp::get().window_exists(path)) return;
+    const std::string pd = Interp::get().cmd("ttk::combobox::PopdownWindow", path).str();
+    restyle_popdown(Widget::from_path(pd), colors());
+  } catch (const std::exception&) {
+    // The drop-down may not exist yet or any more.
+  }
+}
+
+void restyle_popdown_later(const std::string& path, const std::function<PopdownColors()>& colors) {
+  try {
+    Interp::get().after(kPopdownRestyleDelayMs, [path, colors] { restyle_popdown_of(path, colors); });
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -56,25 +85,9 @@
 
 void style_combobox_popdown(const ttk::Combobox& combo, std::function<PopdownColors()> colors) {
   const std::string path = combo.path();
-  combo.bind(
-      "<ButtonPress>",
-      [path, colors](Event&) {
-        try {
-          Interp::get().after(50, [path, colors] {
-            try {
-              // The combobox may have been destroyed during the 50 ms; colors() is then not called
-              // either.
-              if (!Interp::get().window_exists(path)) return;
-              const std::string pd = Interp::get().cmd("ttk::combobox::PopdownWindow", path).str();
-              restyle_popdown(Widget::from_path(pd), colors());
-            } catch (const std::exception&) {
-              // The drop-down may not exist yet or any more.
-            }
-          });
-        } catch (const std::exception&) {
-        }
-      },
-      true);
+  // Added to the bindings already there, so the class still opens the drop-down itself.
+  for (const char* sequence : kPopdownOpenSequences)
+    combo.bind(sequence, [path, colors](Event&) { restyle_popdown_later(path, colors); }, true);
 }
 
 bool set_window_icon(const Toplevel& window, const std::string& ico_path, const std::string& png_path) {
